Box cases marked `layout` are always laid out at 800 x 600, so no case page can record geometry that depends on another window size, such as `vw` and `vh` lengths or a width media query taking its other branch. Let a case choose its size by writing `viewport=WIDTHxHEIGHT`, in whole px, among the words of its leading `kx-case` comment. Cases without the word must keep 800 x 600. A malformed size must fail the test, and so must the word on a case that is not a `layout` case, so that a mistake cannot quietly record a dump at the wrong size.

A case page picks its treatment through the words of its leading `kx-case` comment, and `layout` sends it to `layout_and_dump`. That function builds its page with `laid_out_page q(html, 800, 600)`, so the size is a constant whatever the comment says. The expectation files can therefore only record geometry for one window size, although viewport units and media queries exist precisely to react to others.

The helper underneath is already general enough. `laid_out_page` takes a width and a height, stores them in its render input and in the page's style record, and uses both for the layout. Only the choice of numbers is missing, so the need can be met inside the test file, without touching the helper or the engine.

The size could become two more parameters of `layout_and_dump`, but then each caller would have to parse the comment and pass the result on, and one that forgot would silently compare dumps at 800 x 600. `layout_and_dump` already receives the whole HTML, comment included, so I let it read the size itself with `viewport_of(case_words(html))`. The signature stays as it is, and any other test that sends case pages through this function gets the chosen size too.

For the syntax I keep one word, `viewport=1000x500`, because the words are separated by spaces and `case_has` compares whole words. A small helper, `case_word_with_prefix`, returns the first word that begins with a given prefix, or an empty string. It searches with a space put in front of both the words and the prefix, as `case_has` does, so `viewport=` in the middle of another word does not match. The added space also means that the position found in the padded string is exactly where the word starts in the unpadded one.

Take a page with the comment `<!-- kx-case: layout viewport=1000x500 -->` and a `div` styled `width:50vw;height:50vh`. Under the present lines the extra word is ignored, the page is laid out at 800 x 600, and the `div` should come out 400 by 300 px. With the new lines `viewport_of` returns 1000 and 500, and the same `div` should be 500 by 250 px. The same page with only `layout` in its comment still gets 800 x 600, since those are the default members of `case_viewport` and they are returned when the word is absent.

Malformed sizes matter more here than in most parsers, because the expected files can be regenerated from the actual dumps. If `viewport=1000` fell back to 800 x 600 without a complaint, someone could record and commit a dump that does not show what the page claims. So `viewport_of` calls `ADD_FAILURE` with the offending word and only then returns the default. It returns a value, which rules out the `ASSERT_` macros, and a non-fatal failure is enough to turn the test red.

The parse is a `sscanf` with at most four characters per number, followed by `%n` to check that the whole word was consumed. `viewport=800x600px` yields two numbers but stops after 16 of its 18 characters, so it is refused. `viewport=12345x600` is refused because the fifth digit stands where the `x` should be. `viewport=0x600` is read as decimal zero, not as a hexadecimal prefix, and fails the lower bound of 1. That bound also catches negative sizes. The four-character limit keeps sizes at 9999 px or less, which is ample for a window and leaves no room for integer overflow.

A case without `layout` goes to `build_and_dump`, which only builds the box tree and knows nothing of the chosen size. Extending the word to that path would need the size in its document helper, whose style record is set to 800 x 600, and its dumps hold almost no geometry anyway. I would rather refuse the combination, so `DumpMatches` expects that a case carrying the word also carries `layout`, and says so in its message.

A new test should pin the parser and the wiring separately. For the parser it checks a size among other words, the default, and a list of malformed words, each of which must produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` does that and needs `gtest/gtest-spi.h`, which belongs to the test library already in use; `sscanf` needs `stdio.h`.

For the wiring I avoid hard-coding dump text, because the test would then depend on the dump format and on font metrics. It compares `layout_and_dump` with a `laid_out_page` built directly at the same size, once for 1000 x 500 and once for the default. It also expects the two dumps to differ, since otherwise the equalities could hold for a page that does not react to the viewport at all. The comment at the top of the file describes the words a case can use, so it has to describe this one too.

@@ -13,10 +13,14 @@
 // more: the word "layout" lays the page out through the render pipeline
 // (800 x 600, with an image cache) and dumps the geometry; the word "media"
 // adds one "# media" line per box with a media record (pre-order, atomic
-// boxes of runs after the children), listing its URLs.
+// boxes of runs after the children), listing its URLs. The word
+// "viewport=WIDTHxHEIGHT" (whole px, 1 to 9999 each) lays a "layout" page
+// out at that size instead of 800 x 600.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -143,6 +147,33 @@
   return (" " + words + " ").find(std::string(" ") + word + " ") != std::string::npos;
 }
 
+// The first of the words that begins with `prefix`, or "".
+std::string case_word_with_prefix(const std::string &words, const char *prefix) {
+  size_t at = (" " + words).find(std::string(" ") + prefix);
+  return at == std::string::npos ? "" : words.substr(at, words.find(' ', at) - at);
+}
+
+struct case_viewport {
+  int width = 800, height = 600;
+};
+
+// The size the word "viewport=WIDTHxHEIGHT" chooses, the default without
+// one. A malformed word fails the running test.
+case_viewport viewport_of(const std::string &words) {
+  case_viewport v;
+  std::string word = case_word_with_prefix(words, "viewport=");
+  if (word.empty()) return v;
+  int w = 0, h = 0, end = 0;
+  if (sscanf(word.c_str(), "viewport=%4dx%4d%n", &w, &h, &end) != 2 ||
+      (size_t)end != word.size() || w < 1 || h < 1) {
+    ADD_FAILURE() << "bad case word \"" << word << "\", want viewport=WIDTHxHEIGHT";
+    return v;
+  }
+  v.width = w;
+  v.height = h;
+  return v;
+}
+
 void dump_media(std::string &out, const kx_box *b) {
   if (b->media) {
     const kx_box_media *m = b->media;
@@ -161,11 +192,12 @@
     dump_media(out, g_array_index(b->atomics, kx_atomic_inline, i).box);
 }
 
-// Lays the page out as the render pipeline does, with an image cache, and
-// dumps the geometry.
+// Lays the page out as the render pipeline does, with an image cache and at
+// the viewport its case comment chooses, and dumps the geometry.
 std::string layout_and_dump(const char *html, int media) {
+  case_viewport v = viewport_of(case_words(html));
   kx_image_cache *cache = kx_image_cache_new();
-  laid_out_page q(html, 800, 600);
+  laid_out_page q(html, v.width, v.height);
   // Laid out again with the cache, so that inline svg pictures decode.
   kx_box_free(q.root);
   q.root = NULL;
@@ -187,6 +219,8 @@
   char *html = NULL;
   ASSERT_TRUE(g_file_get_contents((base + ".html").c_str(), &html, NULL, NULL));
   std::string words = case_words(html);
+  EXPECT_TRUE(case_has(words, "layout") || case_word_with_prefix(words, "viewport=").empty())
+      << "the word viewport= needs the word layout";
   std::string actual = case_has(words, "layout") ? layout_and_dump(html, case_has(words, "media"))
                                                  : build_and_dump(html);
   if (!case_has(words, "layout") && case_has(words, "media")) {
@@ -251,6 +285,29 @@
   }
 }
 
+// The word "viewport=" sets the size a page is laid out at; a malformed one
+// fails the test instead of falling back silently.
+TEST(BoxCase, ViewportWordSetsTheLayoutSize) {
+  case_viewport v = viewport_of(" layout viewport=1000x500 media ");
+  EXPECT_EQ(v.width, 1000);
+  EXPECT_EQ(v.height, 500);
+  v = viewport_of(" layout ");
+  EXPECT_EQ(v.width, 800);
+  EXPECT_EQ(v.height, 600);
+  for (const char *bad : {"viewport=", "viewport=800", "viewport=800x", "viewport=0x600",
+                          "viewport=-5x600", "viewport=800x600px", "viewport=12345x600"})
+    EXPECT_NONFATAL_FAILURE(viewport_of(bad), "bad case word");
+
+  const std::string body = "<div style=width:50vw;height:50vh>text</div>";
+  const std::string sized = "<!-- kx-case: layout viewport=1000x500 -->" + body;
+  const std::string plain = "<!-- kx-case: layout -->" + body;
+  std::string sized_dump = layout_and_dump(sized.c_str(), 0);
+  std::string plain_dump = layout_and_dump(plain.c_str(), 0);
+  EXPECT_EQ(sized_dump, laid_out_page(sized, 1000, 500).dump());
+  EXPECT_EQ(plain_dump, laid_out_page(plain, 800, 600).dump());
+  EXPECT_NE(sized_dump, plain_dump);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BoxCase, ::testing::ValuesIn(kx_text_case_names(data_dir())),
                          kx_text_case_test_name);
 
